The log view benchmarks only time work that ends at the last line. Nothing times moving the scroll bar away from the end. Please also time jumps between the first and last lines, in a log of 10 lines and in one of a million, and report the paints per step, so that scrolling that slows with length shows up.

The opening comment names what is measured: appending a million lines, and appending one line that is then scrolled into view, in a log of 10 lines and in one of a million. Both end at the last line. `TLogView` promises that a repaint draws only the lines in view, yet a `paintEvent` that walks the log from its last line back to the first visible one would pass these timings. It would be slow only once a user scrolls up through a long log.

I want a benchmark that fills a log, then throws the vertical scroll bar to its other end in each step and waits for the repaint. Jumping between `minimum()` and `maximum()` suits this better than moving by a page, because it needs no assumption about whether the bar counts lines or pixels, and it covers both extremes. `TLogView` declares no `scrollContentsBy` of its own, so the `QAbstractScrollArea` default applies and updates the whole viewport on each move. The append benchmark uses `UseManualTime()`, but here the log does not grow while it is timed, so the ordinary timer is enough.

With the argument 10 and a page of 8 lines, the bar has a small range, and the first step goes from the maximum to 0, the second back to the maximum. With `kMillion` the steps are the same, only the distance differs, so the two times should be close. Today neither argument yields any figure for such a move. If the bar had no range, `setValue` would change nothing and no paint would follow; `paints_per_step` would then read 0 instead of 1, which makes the useless timing easy to spot.

The counter is taken as a difference around the loop, so the paints of the filling stay out of it. Filling a million lines is repeated whenever the library calls the function again to settle its iteration count, which lengthens the run but not the reported time. The opening comment has to mention the new measurement as well. I expect one paint per step at both lengths; the times themselves are for a reader to compare, since a fixed limit would depend on the machine.

@@ -1,8 +1,8 @@
 // The console log (the log view behind Memo1) at a million lines: appending a million coloured
 // lines of a busy console and scrolling to the end, and one line appended and scrolled into view
-// in a log of 10 lines and in one of a million, which must cost the same. Each step runs the
-// event loop until the view has scrolled and repainted; paints_per_step shows that it repainted
-// once.
+// in a log of 10 lines and in one of a million, which must cost the same; and a jump from one end
+// of such a log to the other, which must cost the same too. Each step runs the event loop until
+// the view has scrolled and repainted; paints_per_step shows that it repainted once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,6 +133,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The scroll bar thrown from one end of the log to the other and back, a jump a step: the lines
+// at the start must be found and drawn as cheaply as those at the end.
+void BM_JumpToOtherEnd(benchmark::State& state) {
+  TShownLog shown(8);
+  for (std::int64_t n = 0; n < state.range(0); ++n)
+    shown.AppendExchange(n);
+  shown.Refresh();
+  QScrollBar* bar = shown.Log.verticalScrollBar();
+  const std::int64_t paintsBefore = shown.Counter.Paints;
+  for (auto _ : state) {
+    bar->setValue(shown.AtTheEnd() ? bar->minimum() : bar->maximum());
+    shown.Refresh();
+  }
+  state.counters["paints_per_step"] =
+      benchmark::Counter(static_cast<double>(shown.Counter.Paints - paintsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpToOtherEnd)->Arg(10)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorbel
 
